The large-folder listing test counts lines with a hand-written search loop and checks names through raw substring comparisons with spaces and line ends spelled into the literals. Make these checks state what they verify, without weakening them, so that the test is easier to read.

The checks on the root and `/big` listings work on the raw text. The root loop carries the leading blank and the CR LF inside each literal, as in `" top.txt\r\n"`, while the loop over `names` builds the same pattern by concatenation, so one rule is written in two ways. Between them, a `for` loop steps through `big` with `find("\r\n", at + 2)` only to count lines. The reader has to decode the position arithmetic and the comparisons with `npos` to see that the test asks two simple questions: is this name listed, and how many lines are there?

I put the first question into a small predicate beside the fixture aliases and use it for both folders. For the second, `SplitLines` from the project's string header already does the job, so another counting helper would only duplicate it. I also consider splitting each line and comparing its last word with the name, but that would make the test parse the server's listing format. Keeping the exact pattern of blank, name and CR LF avoids that.

The one difference to weigh is that `SplitLines` also accepts a lone LF and counts a last line without a line end. For `"- a\r\n- b"` the present loop gives 1, whereas `SplitLines` gives 2. That does not loosen the test, because each name must still be followed by CR LF: in this example `a` is found and `b` is not, under the old search and the new predicate alike. An extra unterminated fragment after the 3000 expected lines goes unnoticed by the present count, but it makes the new one 3001 and fails the comparison.

For a well-formed `"- a\r\n- b\r\n"` both ways give 2, and both names are found. The name is still attached to a failure, so a missing entry can be identified. The empty folder's check against `""` is already clear and stays as it is.

@@ -31,6 +31,11 @@
 using TreeListTest = WithListings<EngineTest>;
 using RealTreeList = WithListings<RealServerTest>;
 
+// Whether a line of the listing ends with the name, set off by a blank and closed by CR LF.
+bool HasEntry(const std::string& listing, const CString& name) {
+    return listing.find(" " + name + "\r\n") != std::string::npos;
+}
+
 TEST_P(RealTreeList, ListsFoldersSmallEmptyAndLarge) {
     ASSERT_TRUE(MakeFile(*server, "top.txt", "top"));
     ASSERT_TRUE(MakeFolder(*server, "empty"));
@@ -47,16 +52,13 @@
     EXPECT_EQ(controller.count(EV_LISTING_DONE), 3);
     EXPECT_EQ(controller.count(EV_SERVER_ERROR), 0);
 
-    for (const char* name : {" top.txt\r\n", " empty\r\n", " big\r\n"})
-        EXPECT_NE(listings["/"].find(name), std::string::npos) << name;
+    for (const char* name : {"top.txt", "empty", "big"})
+        EXPECT_TRUE(HasEntry(listings["/"], name)) << name;
     EXPECT_EQ(listings["/empty"], "");
     const std::string& big = listings["/big"];
-    size_t lines = 0;
-    for (size_t at = big.find("\r\n"); at != std::string::npos; at = big.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, names.size());
+    EXPECT_EQ(SplitLines(big).size(), names.size());
     for (const CString& name : names)
-        ASSERT_NE(big.find(" " + name + "\r\n"), std::string::npos) << name;
+        ASSERT_TRUE(HasEntry(big, name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealTreeList, ::testing::ValuesIn(kAllServerModes),
